The write-failure preload picks the file to act on from `VORENDAL_FAIL_PATH`, but it recognises that file only when the variable holds its full path with no symbolic link in it. A relative path, or one that passes through a symlinked directory, matches nothing. Writes then go through, no count is kept, and a test that expects a failing card quietly exercises a healthy one. A relative path (taken from the program's working directory) or a path through symbolic links should select the file it leads to. Paths that match today must keep matching.

The weak point is how `failing` decides whether a descriptor belongs to the chosen file. It reads the link `/proc/self/fd/<fd>` into `target` and compares that text with the raw value of `VORENDAL_FAIL_PATH` using `strcmp`. The kernel reports an open file by its absolute path with symbolic links already followed, whereas the environment variable holds whatever the test author or the shell put there. The two strings agree only if the variable happens to be in the kernel's form.

A mismatch makes no noise. `failing` returns 0 before `++counted`, so the write is treated as one to some other file. None of the settings that depend on the count can then take effect: neither `VORENDAL_FAIL_WRITE` nor `VORENDAL_FAIL_FROM` fails anything, and `VORENDAL_KILL_WRITE` never kills. This matters in a fault injector, because a test that only checks that the program survives passes without any fault having occurred.

Take a directory `/tmp/work` that is a symbolic link to `/data/work`, with `VORENDAL_FAIL_PATH=/tmp/work/card.img` and `VORENDAL_FAIL_WRITE=1`. On the first write `target` is `/data/work/card.img`, the present `strcmp` sees a difference, and the write goes through. If the path is resolved first, it also becomes `/data/work/card.img`, the strings agree, `counted` becomes 1 and the write fails as requested. The same holds for `VORENDAL_FAIL_PATH=card.img` when the working directory is `/data/work`: today `card.img` is compared with the full path and never matches, while the resolved form does.

I resolve the variable with `realpath`, which produces the same kind of name that the link in `/proc` gives. Comparing device and inode numbers from `fstat` and `stat` would be the obvious alternative, and it would also treat hard links as one file. However, on a 32-bit build without large-file support, a plain `stat` can fail on a big file, and a card image may well be big. Staying with names keeps the present mechanism and needs no further header, since `stdlib.h` and `limits.h` are already included.

The literal comparison stays as the first test, and `realpath` runs only when it fails. Every value that matches today therefore still matches, by the same `strcmp` on the same `target`. It also spares the extra path lookups on writes to the chosen file when its path is already in the kernel's form.

The time of resolution matters too. Resolving once at load would be cheaper, but the program may create the file only after it has started, and `realpath` fails on a file that does not exist. I resolve at each write instead, and a failure simply means no match, so writes to other files before the chosen one exists still go through. The consequence is that a relative path follows the working directory at the time of the write, and the header comment should say that the path is relative to the program's working directory.

`realpath` adds one side effect: it can change `errno`, certainly when the path does not exist yet. The library sits inside another program, so this lookup should not leak into that program's state. I save `errno` before the check and restore it afterwards, which also covers a failed `readlink`. The comparison itself moves into a small helper, `isOpenOn`, so that it has several ways to return while the save and restore in `failing` stay in one place.

A test should run the same failing write three times, naming the file by its resolved absolute path, by a path through a symlinked directory and by a relative path, and expect the same failure each time. It should also name a different file through a symbolic link and check that writes to the card still succeed, because a looser match must not catch files that were not chosen. A case where the named file does not exist should let writes through as well.

@@ -2,7 +2,8 @@
  * vorendal-card (LD_PRELOAD), it fails the Nth pwrite to the file named by VORENDAL_FAIL_PATH with EIO
  * (VORENDAL_FAIL_WRITE=N), or every pwrite to it from the Nth on (VORENDAL_FAIL_FROM=N); or kills the program
  * (SIGKILL, as a power cut or a pulled card would end it) at the Nth pwrite, before it reaches the file
- * (VORENDAL_KILL_WRITE=N). Writes to other files go through. With VORENDAL_COUNT_WRITES naming a file, the
+ * (VORENDAL_KILL_WRITE=N). VORENDAL_FAIL_PATH may be relative to the program's working directory, or lead
+ * through symbolic links. Writes to other files go through. With VORENDAL_COUNT_WRITES naming a file, the
  * number of pwrites to the file is written there when a program that made any ends. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -15,17 +16,31 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* Whether fd is open on the file that path leads to. The kernel names an open file by its absolute path with
+ * the symbolic links followed, so a path that is not in that form already is resolved before it is compared.
+ * This is done at each write, not once at the start: the program may create the file only later, and a path
+ * that leads nowhere yet cannot be resolved. */
+static int isOpenOn(int fd, const char* path) {
+    char link[64], target[PATH_MAX], resolved[PATH_MAX];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0) return 0;
+    target[n] = '\0';
+    if (strcmp(target, path) == 0) return 1;
+    if (!realpath(path, resolved)) return 0;
+    return strcmp(target, resolved) == 0;
+}
+
 static long counted;
 
 static int failing(int fd) {
     const char* path = getenv("VORENDAL_FAIL_PATH");
     if (!path) return 0;
-    char link[64], target[PATH_MAX];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, target, sizeof target - 1);
-    if (n <= 0) return 0;
-    target[n] = '\0';
-    if (strcmp(target, path) != 0) return 0;
+    /* Looking the file up may set errno, even when the write then goes through; the program must not see that. */
+    const int saved = errno;
+    const int chosen = isOpenOn(fd, path);
+    errno = saved;
+    if (!chosen) return 0;
     ++counted;
     const char* kill_at = getenv("VORENDAL_KILL_WRITE");
     if (kill_at && counted == atol(kill_at)) raise(SIGKILL);
